The connector maps, which decide the unit a printer gets, are built into the code for a few hardware projects and buses. On any other hardware project, or on a bus numbered above 3, a printer gets no unit without a rebuild. Let the environment variable USB_CONNECTOR_MAP supply maps for buses 1 to 8, for example `2:0,1+;3:-,4`: up to four positions per bus, `+` for expanding hubs, `-` for no unit. A bus it names uses that map on any hardware. Ignore an invalid value entirely, with a warning. Unset or empty keeps today's behaviour.

Today a bus gets its connector map in exactly one way. While `usb_tree_init()` builds the bus list, it sets `bus->map` to `tree.table[number - 1]` if a table is chosen and the bus number is 1 to 3, and to null otherwise. Both `FIRST_TABLE` and `SECOND_TABLE` have three entries, so a bus numbered 4 or higher cannot have a map at all. The `default` branch in `usb_connector_table_choose()` sets `tree.table` to null, so an unlisted hardware project has no map on any bus.

The comment in that `default` branch spells out the result: the buses get a null map and `connector()` finds no entry for them. A printer on such a board is therefore discovered but belongs to no unit, and the port code looks up its device by unit through `usb_unit_device()`. The only remedy is to add a constexpr map and rebuild. That is awkward when somebody brings up a board whose wiring simply differs from the known ones.

I want the map to come from the environment where it is given. The discovery already takes the device directory from `USB_DEVFS_PATH` in preference to a default, so a second variable beside it fits the way this code is configured. `USB_CONNECTOR_MAP` is read in `usb_tree_init()`, just before the directory loop that creates the buses. Each bus can then be given its final map at the moment it is created.

One alternative is to apply the variable in `usb_connector_table_choose()`. That function picks a table by hardware project, and its contract says that other projects get none. Letting it build tables from text would blur that contract. It would also force a choice between replacing a whole table and merging into it. Deciding per bus at discovery leaves the choice of table alone, and a bus that the variable does not name still takes its map from that table.

The format mirrors the fields of `UsbConnector`. A bus number and a colon are followed by the positions on its root hub, separated by commas, and buses are separated by semicolons. A position holds a unit from 0 to 7, with a trailing `+` when `expand` is to be set, or `-` for a connector without a unit. Positions that are left out keep the struct's defaults, which are unit -1 and no expansion, so a short list is complete in itself.

Take hardware project 310, which is not listed, and a bus directory named "002". Under the present lines `tree.table` is null, `number` is 2 and `bus->map` becomes null. With `USB_CONNECTOR_MAP` set to `2:0,1+`, position 0 becomes unit 0 without expansion, position 1 becomes unit 1 with expansion, and positions 2 and 3 stay at -1. `map_for_bus(2)` then returns that map, and the hardware project plays no part in it.

The second place that needs attention is `bus_never_mapped()`. It returns true for bus 1 on projects 303 and 304 and for bus 2 on projects 297 and 302, whatever map those buses have. With the value `1:0` on project 303, `map_for_bus(1)` would return the supplied map, but this check would still refuse the bus and the setting would silently do nothing. I let a supplied map win here too: `overridden(1)` is true, so the function returns false before it compares project numbers. Without the variable it still returns true for that bus.

I considered respecting those exclusions and using the variable only to fill gaps. I decided against it because whoever names a bus explicitly has made a decision about exactly that bus. The opposite wish can be expressed as well: `2:-` supplies a map without any unit for bus 2, which keeps printers on that bus from being assigned.

Validation is all or nothing. A half-applied map would put some printers on the intended units and others on the built-in ones, and that is harder to notice than a variable with no effect. So `read_overrides()` parses into a local array and copies it to `tree.overrides` only when the whole text is valid. Otherwise it prints a warning that contains the text, and the buses get their maps from the table as they do today. An empty variable counts as unset and causes no warning.

The limits follow from the types. `USB_CONNECTOR_POSITIONS` is 4, so `1:0,1,2,3,4` is rejected at its fifth position, before anything is written past the array. A unit may not exceed `USB_UNITS - 1`, which is 7, so `2:8` is rejected. `take_number()` compares with its limit after each digit, so a long run of digits ends the parse long before an `int` could overflow. A missing number, as in `2:` or after a trailing semicolon, also makes the value invalid.

Bus numbers may go from 1 to 8. The present tables stop at 3, and a fixed array of eight small maps is cheap, whereas a map for an arbitrary bus number would need a search or an allocation. Naming the same bus twice is rejected, because choosing the first or the last silently would hide a typing error. With expansion, a unit plus the position on a hub could exceed 7. The existing assignment code probably treats such a sum as no unit, but that still has to be checked.

Ownership is simple because the overrides live inside `tree`, which is static. `bus->map` may point into the array just as it points at the constexpr maps now, and nothing writes to the array once the buses are created. The reset used by tests probably deletes the buses before it replaces the tree. If so, no bus survives with a pointer to an old map, and the next discovery reads the variable again.

Three comments would become false and need new wording. The one at the top of the source says that each bus takes its map from the chosen table. The one in the `default` branch says that the buses get a null map. The one in the directory loop says that numbers outside 1 to 3 get no map. The rule about 1 to 3 still holds for the tables, so it moves to `map_for_bus()`.

Tests should set the variable before `usb_tree_init()` and look at `usb_buses()`. They should pin down that `2:0,1+` gives bus 2 those two entries on an unlisted project, and that bus 4 can receive a map. They should also check that a printer on bus 1 of project 303 gets its unit with `1:0` and none without it. For invalid values such as `9:0`, `2:8`, `2:0;2:1` and `2:0;`, the map should equal the one used when the variable is unset. Each test has to unset the variable afterwards, since the environment outlives the tree.

@@ -2,7 +2,8 @@
  * Finds USB devices through the device file system, decodes their descriptors and gives printers a
  * unit number according to the connector they are plugged into. usb_connector_table_choose() has
  * to run before usb_tree_init(), which builds the bus list and takes each bus's connector map from
- * the chosen table. usb_tree_scan() is then called repeatedly: it marks the devices still present,
+ * the environment variable USB_CONNECTOR_MAP or, if that does not name the bus, from the chosen
+ * table. usb_tree_scan() is then called repeatedly: it marks the devices still present,
  * adds new ones, assigns units and takes out those that are gone. Removed records go to a retired
  * list and are deleted by a later scan once nobody refers to them. All of it shares the one static
  * tree without a lock, so the calls belong on one thread.
@@ -43,6 +44,14 @@
 constexpr const UsbConnectorMap* FIRST_TABLE[3] = {&FIRST_BUS_1, &FIRST_BUS_2, &FIRST_BUS_3};
 constexpr const UsbConnectorMap* SECOND_TABLE[3] = {&SECOND_BUS_1, &SECOND_BUS_2, &SECOND_BUS_3};
 
+constexpr int MAX_OVERRIDE_BUSES = 8; // USB_CONNECTOR_MAP can name the buses 1 to 8
+
+// A bus's map from USB_CONNECTOR_MAP; given is false for a bus that the variable does not name.
+struct ConnectorOverride {
+    bool given = false;
+    UsbConnectorMap map;
+};
+
 struct Tree {
     char dir[USB_PATH_SIZE] = {};
     bool done = false;
@@ -52,6 +61,7 @@
     bool scanning = false;
     uint32_t hw_project = 0;
     const UsbConnectorMap* const* table = nullptr;
+    ConnectorOverride overrides[MAX_OVERRIDE_BUSES]; // by bus number minus 1, like the tables
     UsbBus* buses = nullptr;
     // Records already taken off their bus list but possibly still referenced by a port.
     UsbDevice* retired_head = nullptr; // oldest first
@@ -112,6 +122,74 @@
     tree.done = true;
     tree.init_result = result;
     return result;
+}
+
+// Reads the decimal number at *text and moves *text behind it. Gives -1 if there is no digit or
+// the number is above the limit.
+int take_number(const char** text, int limit) {
+    if (!isdigit(static_cast<unsigned char>(**text))) return -1;
+    int number = 0;
+    while (isdigit(static_cast<unsigned char>(**text))) {
+        number = number * 10 + (**text - '0');
+        if (number > limit) return -1;
+        ++*text;
+    }
+    return number;
+}
+
+// Decodes a text such as "2:0,1+;3:-,4": for each bus its number and the units of its root hub
+// positions from position 0 on. "+" sets expand, "-" is a connector without a unit, and positions
+// left out have no unit either. False if any part is invalid or a bus is named twice.
+bool parse_overrides(const char* text, ConnectorOverride* overrides) {
+    for (;;) {
+        int number = take_number(&text, MAX_OVERRIDE_BUSES);
+        if (number < 1 || *text != ':') return false;
+        ConnectorOverride& bus = overrides[number - 1];
+        if (bus.given) return false;
+        bus.given = true;
+        int position = 0;
+        do {
+            ++text; // past the ":" or ","
+            if (position == USB_CONNECTOR_POSITIONS) return false;
+            UsbConnector& entry = bus.map.positions[position++];
+            if (*text == '-') {
+                ++text;
+            } else {
+                int unit = take_number(&text, USB_UNITS - 1);
+                if (unit < 0) return false;
+                entry.unit = int8_t(unit);
+                entry.expand = *text == '+';
+                if (entry.expand) ++text;
+            }
+        } while (*text == ',');
+        if (*text == '\0') return true;
+        if (*text != ';') return false;
+        ++text;
+    }
+}
+
+void read_overrides() {
+    const char* text = getenv("USB_CONNECTOR_MAP");
+    if (!text || *text == '\0') return;
+    // Parsed into a copy, so that an invalid text leaves no part of itself in the tree.
+    ConnectorOverride parsed[MAX_OVERRIDE_BUSES];
+    if (!parse_overrides(text, parsed)) {
+        printf("WARNING: (%s:%d): invalid USB_CONNECTOR_MAP ignored: %s\n", __FILE_NAME__, __LINE__,
+               text);
+        return;
+    }
+    for (int i = 0; i < MAX_OVERRIDE_BUSES; ++i)
+        tree.overrides[i] = parsed[i];
+}
+
+bool overridden(int number) {
+    return number >= 1 && number <= MAX_OVERRIDE_BUSES && tree.overrides[number - 1].given;
+}
+
+// The map for a bus number, or null. The tables hold maps for the numbers 1 to 3 only.
+const UsbConnectorMap* map_for_bus(int number) {
+    if (overridden(number)) return &tree.overrides[number - 1].map;
+    return tree.table && number >= 1 && number <= 3 ? tree.table[number - 1] : nullptr;
 }
 
 void retire(UsbDevice* device) {
@@ -194,6 +272,8 @@
 bool bus_never_mapped(const UsbBus* bus) {
     // index counts from 0 while the bus numbers count from 1.
     int number = bus->index + 1;
+    // A map given in the environment names this very bus, so it also lifts the exclusions below.
+    if (overridden(number)) return false;
     if ((tree.hw_project == 303 || tree.hw_project == 304) && number == 1) return true;
     if ((tree.hw_project == 297 || tree.hw_project == 302) && number == 2) return true;
     return false;
@@ -302,8 +382,8 @@
         tree.table = hw_major <= 2 ? FIRST_TABLE : SECOND_TABLE;
         break;
     default:
-        // usb_tree_init() then gives the buses a null map, and connector() finds no entry for
-        // them.
+        // usb_tree_init() then gives a null map to each bus that USB_CONNECTOR_MAP does not name,
+        // and connector() finds no entry for it.
         tree.table = nullptr;
         break;
     }
@@ -331,6 +411,7 @@
     }
     DIR* directory = opendir(tree.dir);
     if (!directory) return finish_init(-1);
+    read_overrides(); // before the loop, which gives each bus its map
     while (dirent* entry = readdir(directory)) {
         size_t length = strlen(entry->d_name);
         if (entry->d_name[0] == '.' || length == 0 || length >= USB_PATH_SIZE ||
@@ -340,11 +421,11 @@
         if (!bus) break;
         memcpy(bus->name, entry->d_name, length + 1);
         snprintf(bus->dir, sizeof bus->dir, "%s", tree.dir);
-        // A bus entry named "002" gives number 2, index 1 and the map at table[1]. Numbers outside
-        // 1 to 3 get no map.
+        // A bus entry named "002" gives number 2, index 1 and the map for bus 2: the one from
+        // USB_CONNECTOR_MAP if it names the bus, otherwise table[1].
         int number = atoi(entry->d_name);
         bus->index = uint8_t(number - 1);
-        bus->map = tree.table && number >= 1 && number <= 3 ? tree.table[number - 1] : nullptr;
+        bus->map = map_for_bus(number);
         bus->next = tree.buses;
         tree.buses = bus;
     }
